When the current language file has no line for a text, or leaves it empty, the main window shows a blank at that place: an unnamed tab, an empty tooltip, a link without a caption, or a profile called just " 1". An incomplete translation therefore makes parts of the window unusable.

Where ApplyLanguageTexts looks up a window text itself, a text that the current language lacks should appear in English instead. This covers titles, tooltips, tabs, version captions, the connection state, the extra menu button, the tray's exit entry and the profile word. Texts that the current language does have must stay as they are.

ApplyLanguageTexts sets titles, tooltips, tab texts, version captions, the connection state, the extra menu button and the tray's exit entry through LangText, and it reads the profile word through GetLangText. GetLangText returns an empty string when the file, the section or the key is missing, and LangText only converts that result to a QString. Nothing between the lookup and the control checks for an empty text, so a gap in a language file goes straight to the screen as a blank.

The effect is worst where the text is all that identifies a control. A tab keeps its icon but loses its name, and the tooltips of the settings, minimize and close buttons become empty. The profile names suffer in a different way: ProfileDisplayName replaces a leading "Profile" with the word it is given, so an empty word removes the prefix and leaves only the rest of the name.

I want a second lookup in the English file whenever the first one gives nothing. English is the natural choice, because language.h already names it as kEnglish and LanguageIdForLocale uses it for every locale that is not Simplified Chinese. Keeping the control's previous text would be another way, but that text depends on which language was active before, and at the first call there may be no useful text to keep.

The simplest way to ask for an English text would be to call SetCurrentLanguageId(kEnglish), look the text up and switch back. I reject that, because the id is process-wide and may be read from any thread, so another thread could briefly see the wrong language. The header offers what I need without touching that state: LanguageFilePath gives the English path, DecodeLanguageFile turns the bytes into UTF-8, and FindProfileString applies the same matching rules to the decoded text.

Putting the fallback into GetLangText would reach further, but it would change a documented result for every caller in the program, some of which may depend on an empty answer. A small helper class beside ApplyLanguageTexts keeps the new behaviour to the texts that this function looks up. The device pages apply their own texts through ApplyTexts, and they stay responsible for them.

The helper is an object that lives for one call of ApplyLanguageTexts, and it holds the decoded English file in an optional string. A complete translation never opens the English file here. With several gaps the file is read once and then searched in memory. The next call starts with a fresh object, so a corrected English file takes effect on the next call, which matches the way GetLangText reads its file anew each time.

Take tab text 67, with Simplified Chinese (2052) as the current language, a Chinese file without that line and an English file that contains "67=Lighting". Today LangText(67) is empty and SetItemText(2, ...) receives an empty string. With the fallback the first lookup is still empty, the current id is not 1033, and the tab receives "Lighting". If the Chinese file has its own line 67, that text is returned at once and the English file plays no part.

For the profile names, take a stored record named "Profile 1" and a current language file that lacks the profile word. Today the word is empty and the combo box item becomes " 1". If the English file gives "Profile" as the word, the item becomes "Profile 1". The matching of items to records by profile id is untouched, and so is the rule that an item without a matching record keeps its old text.

Some edge cases follow from the lookup order. A line that exists but has an empty value counts as missing, because GetLangText does not distinguish the two, and for a caption an English text serves better than a blank. When English is already the current language, a second search would find nothing new, so the helper returns the first result directly. When the English file is missing or lacks the line too, the stream yields no bytes or the search fails, and the control gets an empty text as it does today. GetLangText cuts texts at kMaxLangTextLength UTF-16 units, so the English text is cut at the same length; QString counts in those units, which makes left() sufficient.

A test should use a language file with a few lines left out next to a full English file, call ApplyLanguageTexts and check a title, a tooltip, a tab and a profile name for the English text. It should also check that a line present in the current language is still used, and that a line missing from both files gives an empty text without a failure. The window tests already call ApplyLanguageTexts directly, so such a case fits beside them. One point still has to be checked: the connection state is probably also set when a connection changes, and that path would do its own lookup.

@@ -1,4 +1,10 @@
 // Every text of the main window in the current language, at once.
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "config/language.h"
 #include "store/profile_list.h"
 #include "ui/dialogs/lang_text.h"
@@ -22,11 +28,49 @@
 namespace ids = main_window;
 namespace text = main_window::text;
 
+namespace {
+
+// Texts in the current language, or in English where the current language file lacks the text or
+// leaves it empty. The English file is read when the first such text turns up, and only once.
+class TextsWithFallback {
+  public:
+    // Empty when neither file has the text.
+    QString Get(int text_id) {
+        const QString current = LangText(text_id);
+        if (!current.isEmpty() || CurrentLanguageId() == kEnglish) {
+            return current;
+        }
+        return EnglishText(text_id);
+    }
+
+  private:
+    QString EnglishText(int text_id) {
+        if (!english_file_) {
+            // A missing file reads as an empty one.
+            std::ifstream file(LanguageFilePath(kEnglish), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            english_file_ = DecodeLanguageFile(bytes);
+        }
+        std::string value;
+        if (!FindProfileString(*english_file_, "LAN", std::to_string(text_id), value)) {
+            return {};
+        }
+        // The same limit as GetLangText's.
+        return QString::fromStdString(value).left(static_cast<int>(kMaxLangTextLength));
+    }
+
+    std::optional<std::string> english_file_;
+};
+
+}  // namespace
+
 // Titles go through a table of control and text ids, tooltips through another; then the tabs,
 // version and device labels, the connection state, the tray and notices, each page's own texts and
 // finally the profile names. A page whose texts depend on its refreshed items, such as the
-// lighting effects, keeps its own text ids for this.
+// lighting effects, keeps its own text ids for this. The texts looked up here fall back to English.
 void DeviceMainDlg::ApplyLanguageTexts() {
+    TextsWithFallback texts;
     const struct {
         int id;
         int text_id;
@@ -53,7 +97,7 @@
         // A control missing from the window is skipped, so the table may name controls only some
         // models create.
         if (auto* control = Get<MControlFont>(title.id)) {
-            control->SetTitle(LangText(title.text_id));
+            control->SetTitle(texts.Get(title.text_id));
         }
     }
     const struct {
@@ -66,26 +110,26 @@
     };
     // Unlike the titles, each tooltip control is used without a null check.
     for (const auto& tooltip : tooltips) {
-        GetControl(tooltip.id)->SetTooltip(LangText(tooltip.text_id));
+        GetControl(tooltip.id)->SetTooltip(texts.Get(tooltip.text_id));
     }
     auto* tabs = Get<MTabCtrl>(ids::kTabBar);
     const int tab_texts[] = {65, 66, 67, 69, 70};
     // The count 5 matches tab_texts, one text for each tab in order.
     for (int index = 0; index < 5; ++index) {
-        tabs->SetItemText(index, LangText(tab_texts[index]));
+        tabs->SetItemText(index, texts.Get(tab_texts[index]));
     }
     Get<MText>(ids::kVersionLabel)->SetTitle(VersionLabelText());
     Get<CDeviceList>(ids::kDeviceList)
-        ->SetVersionLabels(LangText(text::kMouseVersion), LangText(text::kReceiverVersion));
+        ->SetVersionLabels(texts.Get(text::kMouseVersion), texts.Get(text::kReceiverVersion));
     // The stored connection mode picks the text shown for the connection state.
     Get<CDeviceState>(ids::kConnectionState)
-        ->SetTitle(LangText(ConnectionText(static_cast<ConnectionMode>(connection_mode_))));
+        ->SetTitle(texts.Get(ConnectionText(static_cast<ConnectionMode>(connection_mode_))));
     if (auto* extra = Get<MControlFont>(ids::kExtraMenuButton)) {
-        extra->SetTitle(LangText(env_.extra_menu_title));
+        extra->SetTitle(texts.Get(env_.extra_menu_title));
     }
     // Without a tray icon there is no exit text to set.
     if (env_.tray != nullptr) {
-        env_.tray->SetExitText(LangText(text::kExit));
+        env_.tray->SetExitText(texts.Get(text::kExit));
     }
     UpdateTrayNote();
     UpdateTrayBattery();
@@ -103,7 +147,7 @@
     // The names are rebuilt only when the list has items and the store returns at least one
     // profile record.
     if (profiles->GetCount() > 0 && env_.store->LoadProfiles(records) > 0) {
-        const std::string word = GetLangText(text::kProfileWord);
+        const std::string word = texts.Get(text::kProfileWord).toStdString();
         for (int index = 0; index < profiles->GetCount(); ++index) {
             for (const ProfileRecord& record : records) {
                 // Each item's data holds a profile id; an item with no matching record keeps its
